The WebSocket feed task should end only when its stop signal is true or the signal's sender is gone, or when a depth, trade or RT-volume receiver is gone. Today, if the stop signal is sent again with the value false while the task is connecting or waiting to retry, the task ends and the feed never comes back. Such a change should leave the connection attempt running and the retry wait at its original length.

Both waits treat any news from the stop signal as an order to stop. In `retry_wait`, the result is just `r.index() == 1`, so whenever the `stop` source wins, the function returns false, which its comment defines as "the task must end". In the connect step, `first.index() == 0` alone leads to the "shutdown during connect" line, `conn->abort()` and `co_return`. Neither place looks at what the source delivered or at the current value. `WatchSender::send` raises the version on every call, whatever the value, so sending false counts as a change. Of the stop signal, the contract of `subscribe` names only a true value or a vanished sender as ending the task.

Suppose `shutdown` holds false and false is sent two seconds into the 5 s retry wait. At present `stop` yields true, meaning "changed", `r.index()` is 0, and `retry_wait` returns false. With the new lines the same event gives `std::get<0>(r)` true and `t.shutdown.borrow()` false, so the loop waits again and returns true about three seconds later. During a connect, the same send aborts a healthy attempt today; with the new lines the attempt carries on and its result lands in `connected`.

I put a loop around each select and decide from two facts: whether the source reported closed, and what `borrow()` says now. This is the rule `send_status` already follows for the same signal. Looking only at `borrow()` would be wrong, because a sender that goes away while the value is false must still end the task, and the source would then report closed on each pass. Ignoring changes in the watch type itself would alter every other receiver, so the decision belongs here.

What stays outside the loops matters as much as the loops. The timer is created once, before the first select, so repeated false values cannot push the retry back; `Deadline` keeps its point in time and accepts a new waker on each subscribe. `connecting` is also built once, so a false change does not start a second attempt, and a result that arrives between two selects is kept in its shared state until `poll` takes it. If false is sent and the sender is then dropped, the first pass sees the change and waits on, and the next one sees the close and stops. The comment on `retry_wait` says that any change ends the wait, so it has to be reworded.

Tests should pin down both waits. Sending false during a pending handshake should still lead to a subscribe once the server answers, and sending false during the retry wait should still lead to a new attempt, no later than the original wait allows. For each wait, sending true and dropping the sender should both still end the task promptly. A false sent before the task starts is worth a case too, because a receiver that has not seen that change meets it in the first connect.

@@ -490,12 +490,16 @@
   if (auto warning = t.notice.down()) co_await relay::send_status(t.tx.status_tx, std::move(*warning), t.shutdown);
 }
 
-// Waits 5 s unless the stop signal changes or closes first; false: the task must end.
+// Waits 5 s unless the stop signal is set or its sender goes first; false: the task must end.
+// A change to false waits on, for what is left of the 5 s.
 rt::Awaitable<bool> retry_wait(Task& t) {
-  auto stop = t.shutdown.changed_source();
-  auto timer = rt::after(t.timing.ws_retry_wait);
-  auto r = co_await rt::select(stop, timer);
-  co_return r.index() == 1;
+  auto timer = rt::after(t.timing.ws_retry_wait);  // one for all passes: a change never extends it
+  for (;;) {
+    auto stop = t.shutdown.changed_source();
+    auto r = co_await rt::select(stop, timer);
+    if (r.index() == 1) co_return true;
+    if (!std::get<0>(r) || t.shutdown.borrow()) co_return false;
+  }
 }
 
 rt::Awaitable<void> run(Task t) {
@@ -510,14 +514,19 @@
     Result<void> connected;
     {
       ConnectAttempt connecting(ex, conn, t.url, t.timing.ws_handshake_time);
-      auto stop = t.shutdown.changed_source();
-      auto first = co_await rt::select(stop, connecting);
-      if (first.index() == 0) {
+      for (;;) {
+        auto stop = t.shutdown.changed_source();
+        auto first = co_await rt::select(stop, connecting);
+        if (first.index() == 1) {
+          connected = std::move(std::get<1>(first));
+          break;
+        }
+        const bool changed = std::get<0>(first);
+        if (changed && !t.shutdown.borrow()) continue;  // a change to false: the attempt goes on
         log::info(kTarget, "L2 WS task: shutdown during connect for {}", t.symbol);
         conn->abort();
         co_return;
       }
-      connected = std::move(std::get<1>(first));
     }
 
     if (!connected) {
